When an inventory count is saved but its printing fails, the operator sees only the printer's error. It looks like a refused save and invites typing the same count again. The message should say that the count is saved, give its entry and order numbers, and still quote the reason. Printing that is aborted silently must stay silent, and the steps after printing must still run.

DepoisDeGravar() runs once the count is stored. It calls fmDSMovimento__Funcoes::ImprimirLancamento() inside a try block, and its catch block hands whatever was raised straight to fm::HandleException(). That call shows the exception's own text in an error box. The text comes from the printing side, so it probably knows nothing about the save that has just succeeded. In add mode the dialog stays open for the next document, so an operator who reads a bare error there can easily conclude that the count was refused and enter it again. Every new count joins the open inventory as a further order, so a repeated entry would become a second order with the same products.

The catch block is the right place to fix this, because it is where both facts are known: the save is done, and FCodigoLancamento and FCodigoPedido identify what was saved. Wrapping the message inside the printing function would be wrong, since other callers may print documents in situations where nothing has just been saved. Letting the exception leave DepoisDeGravar() is no better, because the choices remembered after the try block would then be lost. I therefore keep the catch and move the wording into a small file-local function that rethrows the current exception to find out what it is.

Suppose entry 57 and order 12 are saved and the printer raises an Exception with the text "Impressora sem papel". Today the box says just "Impressora sem papel". With the new code it says "A contagem foi salva (lançamento 57, pedido 12), mas houve falha na impressão.", followed by a blank line and "Impressora sem papel". If EAbort is raised instead, both versions pass it to fm::HandleException(), which ends quietly. That case has to be caught before std::exception, because EAbort derives from Exception and would otherwise turn a silent abort into an error box.

The reason is read through what(), which Exception keeps as UTF-8, so fromUtf8() preserves the accents and standard library exceptions are covered as well. Something thrown that is not a std::exception has no text to quote, so the operator gets the first sentence alone. fm::HandleException() works on the exception being handled, so I throw a new Exception with the composed text and catch it at once, which keeps the usual error box. The reason is appended after the numbers are filled in, so a percent sign in a printer's text cannot be taken for a placeholder.

A test should make printing raise an Exception and check that the shown text contains both numbers and the original reason, and that the header choices are still remembered afterwards. A second case should raise EAbort and expect no box. The condition on ImpressoraDoCaixa::Global() stays as it is, so without a cash printer object nothing is printed and no message appears.

@@ -33,6 +33,36 @@
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells why the printing of a count failed, opening with the fact that the count is saved: the
+// reason alone reads like a refused save, and the operator would type the same count again.
+// Call inside a catch block. EAbort still ends without a message.
+void AvisaFalhaNaImpressao(qint32 Lancamento, qint32 Pedido)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const EAbort &) {
+        fm::HandleException();
+        return;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there is no text to quote.
+    }
+    QString texto = u"A contagem foi salva (lançamento %1, pedido %2), mas houve falha na impressão."_s.arg(Lancamento).arg(Pedido);
+    if (!motivo.isEmpty()) texto += u"\n\n"_s + motivo;
+    // HandleException() shows the exception being handled, so the new text is raised as one.
+    try {
+        throw Exception(texto);
+    } catch (...) {
+        fm::HandleException();
+    }
+}
+
+} // namespace
 
 T_fmDSMovimento_AD_IN::T_fmDSMovimento_AD_IN(QWidget *parent) : T_fmDSMovimento_AD(parent)
 {
@@ -297,12 +327,12 @@
 
 void T_fmDSMovimento_AD_IN::DepoisDeGravar()
 {
-    // The count is already saved at this point, so a printing error is shown and the remaining
-    // steps still run. Without a cash printer object nothing is printed.
+    // The count is already saved at this point, so a printing error is shown together with that
+    // fact and the remaining steps still run. Without a cash printer object nothing is printed.
     try {
         if (ImpressoraDoCaixa::Global()) fmDSMovimento__Funcoes::ImprimirLancamento(FCodigoLancamento, FCodigoPedido);
     } catch (...) {
-        fm::HandleException();
+        AvisaFalhaNaImpressao(FCodigoLancamento, FCodigoPedido);
     }
     const auto valor = [this](const char *nome) { return tbLancamentos->FieldByName(QString::fromUtf8(nome))->AsString(); };
     if (tbLancamentos->FieldByName(u"Lançamento"_s)->AsInteger() > 0) {
